A disabled HeaderButton looks just like an enabled one. It keeps the bright accent face or the light ink, and it still lights up under the mouse, so users see a button that seems to work but does not answer a click. Please give disabled buttons a muted look, for the accented and the plain variant, with text as well as with a glyph. A disabled button should not react to hover, and a checked one should still be recognisable as checked. Enabled buttons must keep exactly the colours they have today.

paintEvent chooses two colours, a face and an ink. The face depends on _accent, on the local on, which is isDown() || isChecked(), and on _hovered. The ink depends on _accent and on. Neither expression asks isEnabled(), so a disabled button is painted with the colours of an enabled one. QAbstractButton already refuses the click, which means that only the appearance is wrong.

Hover makes this worse. enterEvent sets _hovered and calls update() without looking at the enabled state, and Qt withholds mouse presses and key events from a disabled widget, but not enter and leave events. A disabled button therefore changes its face when the pointer moves over it, which is the usual sign that a control is ready to be clicked.

Take an accented button that is disabled, unchecked and not hovered. Today its face is 0xA8, 0xB4, 0x09, the same as when it is enabled, and under the pointer it becomes 0xB5, 0xBC, 0x20. With the new colours the face is 0x6F, 0x73, 0x3C in both cases. The ink stays 0x20, 0x20, 0x20, because that dark grey is still readable on the muted olive.

A plain button works the other way round. Its idle face has alpha 0, so there is no face that could be muted, and the ink has to carry the message. Today a disabled plain button draws its text or glyph in 0xEC, 0xEC, 0xEC. In future it draws it in 0x80, 0x80, 0x80 and keeps the transparent face, with or without the pointer over it.

The checked state must survive disabling, since a button can be checked and unavailable at the same time. A plain one gets the face 0x3A, 0x3A, 0x38 and the ink 0x8A, 0x8D, 0x3C, which are darker relatives of today's 0x50, 0x50, 0x4D and 0xCF, 0xD5, 0x30. An accented one gets 0x5E, 0x62, 0x30, a little darker than its idle disabled face, just as the enabled pair is ordered.

The shortest solution would be to lower the painter's opacity when the button is disabled. I decide against it because it treats both variants alike. The accent face would let the background through, and its dark ink would fade together with the face, so the label would lose contrast where it needs it most. Explicit colours let me mute the face in one variant and the ink in the other.

Putting explicit disabled colours into the present expressions would not read well. The face is already an if/else with a nested conditional in each branch, and the ink is a second nested conditional further down that has to agree with it. One more condition in all of these would hide which face belongs to which ink. I therefore want a small function per variant that returns face and ink together, one return for each case.

These functions can be free functions in an unnamed namespace, with the four states passed as plain bool arguments. They need nothing from the object itself, so the class declaration stays as it is. That also keeps the feature free of new API: callers use setEnabled, which every QWidget has, and get the new look from it.

The order of the checks matters. Disabled comes first, then pressed or checked, then hovered, then idle. The last three keep today's precedence, where on wins over _hovered, and their colour values move over without alteration. Since disabled is tested before hovered, the hover flag cannot influence a disabled button at all.

I leave the hover flag itself alone instead of refusing to set it while the button is disabled. If enterEvent skipped the assignment, a button that becomes enabled under a resting pointer would look idle until the pointer left and came back. With the flag kept current and simply ignored in painting, the hovered face is right from the first repaint after enabling. That reasoning is not obvious from the assignment, so it deserves a comment there.

No extra repaint call is necessary. QWidget schedules an update when its enabled state changes, and QAbstractButton releases a held button when it is disabled, so isDown() normally turns false by itself. isEnabled() also returns false when a parent widget is disabled, so a button inside a disabled panel is muted along with it, which is what a user would expect. The focus frame can stay as it is, because Qt takes the focus away from a widget that becomes disabled.

Glyphs need no special treatment. paintEvent hands the ink to _glyph as its third argument, so a glyph that draws with that colour is muted automatically. MainViewSkin passes drawSettingsGlyph and drawMenuGlyph to its header buttons and calls setAccent(true) on another one, so both variants are in real use. Whether any of these are ever disabled at run time still has to be checked, but if they are, the muted look is the intended difference.

A test can pin the ink without reading pixels. It sets a glyph that stores the QColor it receives, disables the button, renders it with grab() and expects 0x80, 0x80, 0x80. After setChecked(true) on a checkable button it expects 0x8A, 0x8D, 0x3C, and after enabling and unchecking it expects 0xEC, 0xEC, 0xEC again.

The face needs a pixel from the rendered image, taken well inside the rounded rectangle but away from the text. For an accented, disabled button I would compare that pixel before and after sending an enter event and expect 0x6F, 0x73, 0x3C both times, then enable the button and expect the hovered 0xB5, 0xBC, 0x20. That last step protects the decision to keep recording hover. The enabled idle and checked faces, 0xA8, 0xB4, 0x09 and 0x8D, 0x97, 0x06, belong in the same test, so that the move into functions cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat button whose face and ink depend on the accent, pressed, checked and hovered
- * states. The event handlers just record hover and keyboard focus, and paintEvent reads those
+ * Draws a flat button whose face and ink depend on the accent, disabled, pressed, checked and
+ * hovered states; coloursFor maps the states to colours. A disabled button is muted and ignores
+ * hover. The event handlers just record hover and keyboard focus, and paintEvent reads those
  * flags to choose colours and the focus frame. Content is either a glyph function or centred text;
  * text wins when both are set, in sizeHint as well as in painting. The static glyph functions
  * match the Glyph signature, so they can be passed to setGlyph.
@@ -11,6 +12,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The colours that one state of the button is painted with.
+struct ButtonColours
+{
+    QColor face;
+    QColor ink;
+};
+
+// In both variants disabled takes precedence over pressed or checked, and that over hovered.
+
+// The filled variant. Its ink is the same dark grey in all states, so the face alone tells them
+// apart.
+ButtonColours accentColours(bool enabled, bool on, bool hovered)
+{
+    const QColor ink(0x20, 0x20, 0x20);
+    if (!enabled)
+        return {on ? QColor(0x5E, 0x62, 0x30) : QColor(0x6F, 0x73, 0x3C), ink};
+    if (on)
+        return {QColor(0x8D, 0x97, 0x06), ink};
+    if (hovered)
+        return {QColor(0xB5, 0xBC, 0x20), ink};
+    return {QColor(0xA8, 0xB4, 0x09), ink};
+}
+
+// The plain variant. Its idle face has alpha 0, so the background shows through, and a disabled
+// idle button differs from an enabled one by its ink only.
+ButtonColours plainColours(bool enabled, bool on, bool hovered)
+{
+    const QColor noFace(0, 0, 0, 0);
+    const QColor lightInk(0xEC, 0xEC, 0xEC);
+    if (!enabled) {
+        if (on)
+            return {QColor(0x3A, 0x3A, 0x38), QColor(0x8A, 0x8D, 0x3C)};
+        return {noFace, QColor(0x80, 0x80, 0x80)};
+    }
+    if (on)
+        return {QColor(0x50, 0x50, 0x4D), QColor(0xCF, 0xD5, 0x30)};
+    if (hovered)
+        return {QColor(0x44, 0x44, 0x44), lightInk};
+    return {noFace, lightInk};
+}
+
+ButtonColours coloursFor(bool accent, bool enabled, bool on, bool hovered)
+{
+    return accent ? accentColours(enabled, on, hovered) : plainColours(enabled, on, hovered);
+}
+
+} // namespace
 
 HeaderButton::HeaderButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -43,6 +94,8 @@
 
 void HeaderButton::enterEvent(QEnterEvent* event)
 {
+    // A disabled button gets enter and leave events too. Hover is recorded all the same and only
+    // ignored in painting, so the face is right at once when the button is enabled under the mouse.
     _hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -74,34 +127,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isDown() || isChecked();
-    // Pressed or checked takes precedence over hovered. The plain idle face has alpha 0, so the
-    // background shows through.
-    QColor face;
-    if (_accent)
-        face = on ? QColor(0x8D, 0x97, 0x06) : (_hovered ? QColor(0xB5, 0xBC, 0x20) : QColor(0xA8, 0xB4, 0x09));
-    else
-        face = on ? QColor(0x50, 0x50, 0x4D) : (_hovered ? QColor(0x44, 0x44, 0x44) : QColor(0, 0, 0, 0));
+    // isEnabled() is also false when a parent widget is disabled.
+    const ButtonColours colours = coloursFor(_accent, isEnabled(), on, _hovered);
     p.setPen(Qt::NoPen);
-    p.setBrush(face);
+    p.setBrush(colours.face);
     p.drawRoundedRect(r, 4, 4);
     if (hasFocus() && _keyboardFocus) {
         p.setPen(QPen(QColor(0xCF, 0xD5, 0x30), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    const QColor ink = _accent ? QColor(0x20, 0x20, 0x20) : (on ? QColor(0xCF, 0xD5, 0x30) : QColor(0xEC, 0xEC, 0xEC));
     if (_glyph && text().isEmpty()) {
         // The glyph gets a centred square of half the shorter side: a 44 by 44 button leaves 42
         // after the inset, so the square is 21 wide.
         const qreal s = std::min(r.width(), r.height()) * 0.5;
-        _glyph(p, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), ink);
+        _glyph(p, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), colours.ink);
         return;
     }
     QFont f = font();
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(colours.ink);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
